Several table-driven checks in the shell rules tests do not say which row failed. Both bad `--after` lines are reported simply as `--after`, the picture check shows only the picture name, which may be empty, and the display check shows only the returned text, which is blank when an expected complaint is missing. A failure in these tables should identify its row by its inputs, including empty ones. The tests should also cover an empty command line, and a code placed before a faulty option. Existing expectations must stay as strict as they are.

The weakness is in how the tests report failures, not in what they expect. Each table loop runs the same shared checks over many inputs, so the text attached to a failure is what should tell a maintainer which input broke. In several loops that text is too short, or can be empty. The assertion still fails when it should, but the failure then has to be traced back to a row by hand.

The clearest case is the loop over refused command lines. It attaches `bad[0]`, and the comment above the assertion claims that the first word is enough to tell the cases apart. That claim is false for the current rows, because `{"--after", "soon"}` and `{"--after", "-5"}` both start with `--after`. The assertion only tests whether `error` is empty, so its own output does not contain the arguments either.

With the present lines, if the parser stopped refusing a negative delay, the failure would carry the label `--after`. If it stopped refusing a delay that is not a number, the label would be the same `--after`. These are different faults: one concerns the range of the value, the other concerns reading it as a number. With the whole line as the label, the first reads `"--after" "-5"` and the second reads `"--after" "soon"`.

The display check has a similar problem in another form. It passes `why` to `SCOPED_TRACE`, so the trace holds the result and nothing of the input. If a row expects a complaint and `missing_display` returns an empty string, the trace is blank at exactly the moment it is needed. If a row expects silence and gets a complaint, the text is shown, but several different inputs could lead to the same text.

The picture check attaches `c.pod`. The comment above the loop speaks of an empty name as one of the cases, and for that case the attached text is empty. The same comment describes what happens beside `plant/a.dt` and with a bare `a.dt`, so the object path is half of the input. The expected path that the assertion prints may help to separate some rows, but I prefer a label that states both inputs directly.

The help and version loop is better, because it joins the first two words. It still drops the third word of a longer line, and it reads `c.args[0]` without a check. That indexing rules out a row with no arguments, since reading element zero of an empty vector is undefined behaviour. A start without arguments is an ordinary command line, so the label code should not be what keeps it out of the table.

All of these come from the same cause: each loop invents its own short label. I therefore want one way to name a command line and one way to name an environment. `line_label` puts every argument in quotes, separated by spaces, and `env_label` writes each variable as a name, an equals sign and a quoted value. Both rely on a small `in_quotes` function, which the picture check can use for its two strings as well.

The quotes are there for empty values. The environment lookup in the display test returns `nullptr` for an absent name and the stored text for a present one, so an absent `DISPLAY` and an empty `DISPLAY` are different inputs. An environment that holds only an empty `DISPLAY` is labelled `DISPLAY=""`, while an empty environment is labelled `(no variables)`. Likewise an empty argument list becomes `(no arguments)` instead of a blank. Without such wording, the rows with the least input would be the hardest to recognise.

I considered printing the row's index, which needs less code. An index would have to be counted off in the table by hand, and it would shift whenever a row is inserted above it. `testing::PrintToString` could also print these containers, but it uses container notation. Arguments in sequence and `NAME="value"` pairs read more like what someone would type to reproduce the case. Splitting each table into parameterised tests would restructure far more than the labels require.

In the help loop and the display loop I use `SCOPED_TRACE`, because several assertions share one row. The trace is set once at the row level, so the four comparisons in the help loop no longer each need the label appended, and an assertion added to that loop later gets it automatically. The loops with a single assertion keep a streamed message. In the display loop the returned text stays in the trace, now quoted, next to the arguments and the environment.

With the whole line available as a label, the refused lines no longer have to begin with the faulty option. I add `{"/svc", "--port"}` and `{"/svc", "--after", "soon"}`, whose first word is only the code. They are worth having because a code in front must not hide a missing or unreadable value. Both should be refused already, since the same faults are refused without the code and the options are parsed wherever they stand among the codes.

The help table gains a row with no arguments, which expects no help, no version, an empty `error` and no positional codes. The declaration of `parse_station_args` describes errors for wrong command lines, and the absence of a code is not described as one. The comment that introduces the rows has to mention this case too. The row doubles as a use of the label for an empty command line, which the old expression could not have formed safely.

The labels have branches of their own, so a short test should fix their format. It needs the empty command line, both `--after` lines, the empty environment and the empty `DISPLAY`. It also needs two variables, to show how they are separated. Since `env_label` walks a `std::map`, the variables come out in key order, so `DISPLAY` precedes `QT_QPA_PLATFORM` even when they are given the other way round. This makes the label stable from run to run.

No expectation is dropped or loosened. The comparisons for `help`, `version`, `error` and `positional` stay as they are, and so do the comparison with `c.want` and the requirement that refused lines have a non-empty `error`. Everything remains inside the test source, and the labels need only the string, vector and map types that these tables already use. The comment about `bad[0]` has to go, because the statement it makes is wrong today.

@@ -12,6 +12,49 @@
 #include "test_util.h"
 
 using namespace kalvor;
+
+// Names for table rows in failure messages. They carry the row's whole input, so that rows which
+// begin alike, or hold nothing at all, can still be told from each other.
+namespace {
+
+// In quotes, so that an empty text shows up in the message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Every word of a command line.
+std::string line_label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += in_quotes(arg);
+    }
+    return label;
+}
+
+// Every variable of an environment table, in the order of the names.
+std::string env_label(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(no variables)";
+    std::string label;
+    for (const auto& var : env) {
+        if (!label.empty()) label += ' ';
+        label += var.first + "=" + in_quotes(var.second);
+    }
+    return label;
+}
+
+}  // namespace
+
+// The row names themselves: two lines that start with the same option differ, and neither an
+// empty table nor an empty value leaves a blank.
+TEST(ShellRules, RowLabels) {
+    EXPECT_EQ(line_label({}), "(no arguments)");
+    EXPECT_EQ(line_label({"--after", "soon"}), "\"--after\" \"soon\"");
+    EXPECT_EQ(line_label({"--after", "-5"}), "\"--after\" \"-5\"");
+    EXPECT_EQ(env_label({}), "(no variables)");
+    EXPECT_EQ(env_label({{"DISPLAY", ""}}), "DISPLAY=\"\"");
+    EXPECT_EQ(env_label({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}),
+              "DISPLAY=\":0\" QT_QPA_PLATFORM=\"wayland\"");
+}
 
 // Only a trailing .dt or .tp counts as the object extension: any other suffix, even a bare dot,
 // gets .dt added after it, a dot in a folder name is never taken for the file's extension, and a
@@ -65,12 +108,16 @@
     EXPECT_FALSE(parse_station_args({"/svc"}).startup_mark);
 
     // Each line must be refused: an option left without its value at the end, a delay that is not
-    // a number, and a negative delay.
-    for (auto bad : std::vector<std::vector<std::string>>{
-             {"--port"}, {"--after", "soon"}, {"--after", "-5"}, {"--screenshot"}}) {
-        // Every bad line starts with the faulty option, so bad[0] is enough to tell the cases
-        // apart.
-        EXPECT_FALSE(parse_station_args(bad).error.empty()) << bad[0];
+    // a number, and a negative delay. A code in front of the faulty option changes nothing.
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--port"},
+             {"--after", "soon"},
+             {"--after", "-5"},
+             {"--screenshot"},
+             {"/svc", "--port"},
+             {"/svc", "--after", "soon"}}) {
+        // The first word is shared by several lines, so the whole line is shown.
+        EXPECT_FALSE(parse_station_args(bad).error.empty()) << line_label(bad);
     }
 }
 
@@ -79,7 +126,8 @@
 TEST(ShellRules, HelpVersionUnknownAndQtOptions) {
     // Rows show that codes given before help or an unknown option are still returned, that Qt
     // options take their value word with them (-platform offscreen leaves no code), that a lone
-    // "-" counts as a code, and that a bare "--" is refused.
+    // "-" counts as a code, that a bare "--" is refused, and that an empty command line is
+    // accepted.
     const struct {
         std::vector<std::string> args;
         bool help, version;
@@ -101,16 +149,16 @@
         {{"-x"}, false, false, "неизвестный параметр -x", {}},
         {{"/svc", "-conect"}, false, false, "неизвестный параметр -conect", {"/svc"}},
         {{"-", "/svc"}, false, false, "", {"-", "/svc"}},
+        {{}, false, false, "", {}},
     };
     for (const auto& c : cases) {
+        // The whole command line goes with every failure of this row.
+        SCOPED_TRACE(line_label(c.args));
         const StationArgs a = parse_station_args(c.args);
-        // Every case has at least one argument; the first two, joined, identify the row in a
-        // failure, e.g. "-platform offscreen".
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(a.help, c.help) << what;
-        EXPECT_EQ(a.version, c.version) << what;
-        EXPECT_EQ(a.error, c.error) << what;
-        EXPECT_EQ(a.positional, c.positional) << what;
+        EXPECT_EQ(a.help, c.help);
+        EXPECT_EQ(a.version, c.version);
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_EQ(a.positional, c.positional);
     }
 }
 
@@ -138,7 +186,11 @@
     // Case by case: both.jpg beside plant/a.dt wins over the start folder's copy; only_start.jpg
     // falls back to the start folder; a bare a.dt counts as lying in the start folder; a missing
     // or empty name gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(find_picture(c.pod, c.obj, start), c.want) << c.pod;
+    for (const auto& c : cases) {
+        // The picture name may repeat or be empty, so the object path is shown with it.
+        EXPECT_EQ(find_picture(c.pod, c.obj, start), c.want)
+            << in_quotes(c.pod) << " for the object " << in_quotes(c.obj);
+    }
     const std::string abs = d.file("plant/both.jpg");
     // A full picture path is returned as given, whatever folder the object is in.
     EXPECT_EQ(find_picture(abs, "a.dt", start), abs);
@@ -181,8 +233,10 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        // SCOPED_TRACE attaches the returned text to every failure in this iteration.
-        SCOPED_TRACE(why);
+        // The returned text alone does not name the row, least of all when it is empty, so the
+        // trace attached to every failure below carries the row's inputs as well.
+        SCOPED_TRACE("arguments " + line_label(c.args) + ", environment " + env_label(c.env) +
+                     ", returned " + in_quotes(why));
         // An empty names field, tested through its first character, means no complaint is
         // expected.
         if (*c.names == 0) {
